The report preview tests leave several things the user can do in that window unexercised. Nothing steps back to the previous page, nothing zooms in or out, and the only format ever saved successfully is HTML. A wrongly wired button or a save in the wrong format would pass unnoticed. The tests should show that paging back works and stops at the first page, that zooming in enlarges the view and zooming out shrinks it again, and that text and PDF saves succeed with content of their own format and no message.

The paging part of the preview test only moves forward or jumps. It clicks NextPageButton and expects page 2, clicks LastPageButton, calls NextPageClick to show that the last page holds, and then clicks FirstPageButton to get back to page 1. No step in that sequence goes back by one page, so the command behind PriorPageButton could do anything at all and these checks would still pass.

Saving has the same kind of gap. ReportPreview documents SaveTo as choosing the format by extension: .pdf, .html, and text for anything else. The present lines save report.html and look for "Task subtotal:" in it, and then try a PDF path inside a missing folder, which has to fail. So the PDF branch is entered only with a path that cannot be written, and the text branch is not entered at all.

The HTML check itself is also weaker than it looks. "Task subtotal:" is plain report text, so a file written as text under the name report.html would satisfy it just as well. If I want to claim that the extension decides the format, the check has to tell the formats apart, and a caption that is common to HTML and text cannot do that.

For paging I add the backward steps to the existing sequence instead of writing a separate test, because the sequence already visits the positions that matter. After page 2 is reached, PriorPageButton must return to page 1. From the last page it must land on page_count() minus 1. The second step matters because on page 2 "one back" and "go to the first page" give the same result, while from the end of a report of at least three pages they differ.

Take a report of three pages. The present lines visit pages 2, 3, 3 and 1. With the new steps the visited pages are 2, 1, 3, 3, 2, 1 and 1. If PriorPageButton were wired to FirstPageClick by mistake, the present lines would pass. The new sequence would stop at the fifth value, where it expects 2 and gets 1.

The last value in that sequence is the lower boundary. The test already calls NextPageClick directly on the last page, so I mirror it with a direct PriorPageClick on page 1 and expect page 1 again. I call the slot and not the button on purpose: if the button happens to be disabled on the first page, clicking it would do nothing and would say nothing about the slot's own behaviour.

For the saves I keep HTML first and give it one more condition, that the file contains "</". Any HTML document with a closing tag meets it, and the report's own text has no reason to contain that pair of characters. The text saves then assert the reverse: the caption is there and "</" is not. Together the two conditions separate the formats without fixing any detail of the layout.

I save text under two names, report.txt and report.log. The first is the ordinary case. The second covers the "else text" part of the contract, where the extension is not one that SaveTo treats specially. With report.log, a version of SaveTo that refused unknown extensions would return false and fail at once, whereas the present lines would not notice it.

For PDF I only check that the file starts with "%PDF-", the signature every PDF begins with. Searching for the caption would be wrong here, because PDF content streams are normally compressed and text is often stored as glyph indices. Looking for the absence of "</" would be equally wrong, since compressed bytes can contain that pair by chance. The signature is enough to show that the extension selected the PDF writer and that something was written.

After the successful saves I check that messages.shown is empty. The existing comparison at the end expects exactly one message after the failed save, but it cannot say which save produced it. With the additional check in front of the failing path, the single message has to come from the missing folder, which is what the comment there already says.

Zooming gets its own test with a one-day report, because a changed scale has nothing to do with page positions and I do not want it to disturb the paging steps. The test reads zoomFactor() from the QPrintPreviewWidget that view() returns, clicks ZoomInButton and expects a larger factor, then clicks ZoomOutButton and expects a smaller factor than the enlarged one. I compare only the direction. An exact step such as 1.1 is QPrintPreviewWidget's default, and the preview may well choose another one, so it does not belong in this check.

For example, if the preview opens at factor 1.0 and steps by 1.1, the test sees 1.0, then 1.1, then about 1.0 again. The strict comparisons hold for that and for any other step above one. If the two buttons were swapped, the first comparison would see about 0.91 against 1.0 and fail. I do not require the final factor to equal the opening one, since rounding makes that a floating-point question and not a question about the buttons.

More clicks mean more lookups, so I add a small ClickButton helper built on Child from the modal support header. The present lines call click() directly on the result of findChild, which dereferences a null pointer when a name is wrong, while Child stops with the missing name. The existing page clicks and the modal test's CloseButton go through the helper as well, so the file has one way to press a button. It takes a QWidget pointer because the modal callback receives one.

A second helper, SavedBytes, reads a saved file back, because four files are now inspected. It returns an empty array when the file cannot be opened, and each caller looks for content that an empty array lacks, so a missing file still fails the test. SaveTo stays in its own QVERIFY, which keeps a refused save distinguishable from a file with the wrong content. PrintButton and SaveButton stay outside this work, since they probably open dialogs of their own and would need a different kind of test.

@@ -1,6 +1,7 @@
 // The report's preview window and "Generate" from the main window.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPrintPreviewWidget>
@@ -41,6 +42,20 @@
   window.SetReportPreview([&](const ReportDocument& document) { shown = document; });
   window.GenerateReportClick();
   return shown;
+}
+
+// Clicks a tool button of the window, found by its object name. A missing button ends the test
+// with its name.
+void ClickButton(const QWidget* window, const char* name) {
+  ravell::testing::Child<QToolButton>(window, name)->click();
+}
+
+// The bytes of a saved report. They are empty when the file cannot be opened, so a check for
+// expected content fails then as well.
+QByteArray SavedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -90,26 +105,62 @@
     }
     QCOMPARE(preview.view()->accessibleName(), QString("Report pages"));
 
-    preview.findChild<QToolButton*>("NextPageButton")->click();
+    ClickButton(&preview, "NextPageButton");
     QCOMPARE(preview.current_page(), 2);
-    preview.findChild<QToolButton*>("LastPageButton")->click();
+    ClickButton(&preview, "PriorPageButton");
+    QCOMPARE(preview.current_page(), 1);
+    ClickButton(&preview, "LastPageButton");
     QCOMPARE(preview.current_page(), preview.page_count());
     // Next on the last page neither wraps nor goes past the page count.
     preview.NextPageClick();  // stays on the last page
     QCOMPARE(preview.current_page(), preview.page_count());
-    preview.findChild<QToolButton*>("FirstPageButton")->click();
+    // From the last of at least three pages, one page back is not the first page.
+    ClickButton(&preview, "PriorPageButton");
+    QCOMPARE(preview.current_page(), preview.page_count() - 1);
+    ClickButton(&preview, "FirstPageButton");
+    QCOMPARE(preview.current_page(), 1);
+    // Prior on the first page neither wraps nor goes below page 1.
+    preview.PriorPageClick();  // stays on the first page
     QCOMPARE(preview.current_page(), 1);
 
     QTemporaryDir dir;
-    // The HTML save writes the page text, so the subtotal caption can be found in the file.
+    // The HTML save writes the page text, so the subtotal caption can be found in the file. The
+    // closing tags tell it from a text save.
     QVERIFY(preview.SaveTo(dir.filePath("report.html")));
-    QFile html(dir.filePath("report.html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    QVERIFY(html.readAll().contains("Task subtotal:"));
+    const QByteArray html = SavedBytes(dir.filePath("report.html"));
+    QVERIFY(html.contains("Task subtotal:"));
+    QVERIFY(html.contains("</"));
+    // Any extension other than .pdf and .html gives plain text: the same caption, no tags.
+    for (const char* name : {"report.txt", "report.log"}) {
+      QVERIFY2(preview.SaveTo(dir.filePath(name)), name);
+      const QByteArray text = SavedBytes(dir.filePath(name));
+      QVERIFY2(text.contains("Task subtotal:"), name);
+      QVERIFY2(!text.contains("</"), name);
+    }
+    // The texts inside a PDF are usually compressed, so only its signature is checked.
+    QVERIFY(preview.SaveTo(dir.filePath("report.pdf")));
+    QVERIFY(SavedBytes(dir.filePath("report.pdf")).startsWith("%PDF-"));
+    // Saves that succeed show no message.
+    QVERIFY(messages.shown.isEmpty());
     // A path inside a missing folder makes SaveTo return false and show a message. It is the only
     // message in this test.
     QVERIFY(!preview.SaveTo(dir.filePath("no/such/folder/report.pdf")));
     QCOMPARE(messages.shown.size(), 1);
+  }
+
+  void PreviewZoomsFromItsButtons() {
+    ReporterWindow window{{QCoreApplication::applicationDirPath()}};
+    const ReportDocument document = GenerateInWindow(window, 1);
+    ravell::testing::RecordingMessages messages;
+    ReportPreview preview(document, "Ravell Report", messages,
+                          QCoreApplication::applicationDirPath());
+    // Only the direction of each step is checked. Its size is the preview's own choice.
+    const qreal opened = preview.view()->zoomFactor();
+    ClickButton(&preview, "ZoomInButton");
+    const qreal enlarged = preview.view()->zoomFactor();
+    QVERIFY(enlarged > opened);
+    ClickButton(&preview, "ZoomOutButton");
+    QVERIFY(preview.view()->zoomFactor() < enlarged);
   }
 
   void ModalPreviewClosesFromItsButton() {
@@ -124,7 +175,7 @@
     // GenerateReportClick return.
     ravell::testing::WhenModal([&](QWidget* modal) {
       shown = modal->objectName() == "ReportPreview";
-      modal->findChild<QToolButton*>("CloseButton")->click();
+      ClickButton(modal, "CloseButton");
     });
     window.GenerateReportClick();
     QVERIFY(shown);
